The tests for leaving the shell check little beyond the expected outcome. A quit left over from an earlier test can satisfy the check that this one quit. Nothing checks that other files, including a batch of the same name in the user's own directory, survive, or that the drive not in use keeps its directory. Quitting without a batch path, from elsewhere on the start drive, or with the start directory gone is untested, as are two kinds of path for making a path current. Please cover these, so that a regression that touches the user's files or directories is caught.

The fixture prepares a shell that has browsed to `D:\GAMES`, with its reload batch at `C:\OV\OV_TMP.BAT` and `C:\WORK` as the start directory. The tests then quit and look at the flags, the batch, the video mode, the hooks and the current directory. That covers what leaving must do. It says almost nothing about what leaving must not do, and one of the checks can succeed for the wrong reason.

That check is `EXPECT_TRUE(shell_run.quit)`. `SetUp` calls `reset_shell_state()`, which by its description covers the run-time state and the file paths. `shell_run` is a separate global, and nothing in `SetUp` assigns it. When several tests run in one process, the first successful quit probably leaves `quit` true for the rest. A `quit_shell` that forgot to set the flag only for `STAY_HERE` would then still pass, because an EXIT test runs first. Assigning `shell_run = {}` in `SetUp` makes the flag false before each test, so a true value afterwards comes from the call under test.

This reset does not sharpen the exit code in the same way, because a cleared `exit_code` is already 0. I considered starting it at a non-zero value. The header promises that the run ends with exit code 0, but it does not say whether `quit_shell` writes the field or relies on start-up having cleared it. A test that demanded the write would assert more than the contract states, so the exit code check keeps its present strength.

The other starting conditions deserve an explicit check too. The tests expect text mode and both hooks out at the end, which proves something only if the fixture really began in graphics mode with both hooks in. `set_video_mode(0)` only asks for the mode, so I can assert `GRAPHICS_MODE` and the two `dos_hooks` flags at the end of the preparation without disturbing anything. If one of them does not hold, the fatal failure stops the test before its body runs.

For the files, the only check today is that `C:\OV\OV_TMP.BAT` is gone. Code that emptied the whole directory, or deleted `OV_TMP.BAT` relative to the current directory as well, would pass. I therefore put an `OV.INI` beside the batch and a second `OV_TMP.BAT` in `D:\GAMES`, where the shell is when it quits. The helper `expect_other_files_kept` reads both back and compares their contents, which catches truncation as well as deletion.

The same-named batch matters because of a rule stated for `build_program_files`: without a program directory of its own, the shell leaves the batch path empty, since a batch in the current directory belongs to the user. The quitting side of that rule has no test. With `program_files.batch` set to an empty string, `quit_shell(LEAVE_TO_START)` should delete neither batch and still end in `C:\WORK`. This case cannot use `expect_left`, which insists that the batch in `C:\OV` is gone.

That is why I split the helper. `expect_ended` holds the quit flag, the exit code, the text mode and the two hooks. `expect_left` calls it and adds the two file checks. The allocation failure test repeats exactly those five checks today, so it can call `expect_ended` and keep its own checks of the message and the cursor. I do not extend the file checks to that test: the description of `fatal_allocation` says nothing about the batch, and the test should not settle that question.

DOS keeps a current directory for every drive, and `current()` looks only at the default one. If EXIT also reset `D:` to its root, the present test would still see `C:\WORK` and pass. I move the directory query into `directory_of`, which takes the drive number of `dos_get_current_directory`, where 0 is the default drive and 1 is A. `current()` keeps passing 0, so it asks the same question as before, while the tests can ask for `C + 1` or `D + 1`. The constants `C` and `D` count from 0 for A, as `dos_select_disk` does, hence the added 1.

For the drive that is not in use to be informative, `C:` needs a known directory that is neither its root nor the start directory. The fixture now visits `C:\OV` before it goes to `D:\GAMES`. I avoid `C:\WORK\SUB` for this, because the first path case, `c:\work\sub`, could then succeed with only the drive change working. After EXIT the tests expect `C:\WORK` as the current directory and `GAMES` still kept on `D:`. After QUIT_HERE they expect `D:\GAMES` as current and `OV` still kept on `C:`.

Both existing EXIT tests begin on another drive than the start directory, so a drive change is always part of them. I add an EXIT from `C:\WORK\SUB`, where the drive is already right and only the directory must move, to `C:\WORK`. An implementation that returned to the start only when the drive letter differed would stay in `C:\WORK\SUB` and fail here, although it passes the present test.

A start directory can also disappear while the shell runs. `make_path_current` is described as taking the drive first and then the rest as the directory, and the `D:\MISSING` case already shows that the drive changes when the directory cannot. For EXIT with `C:\WORK` removed, that gives drive `C:` in the directory it already had, `C:\OV`. The new test expects that together with everything in `expect_left`: a failed directory change must not keep the shell from ending, deleting its batch or taking its hooks out.

The table of path cases is a sequence in which each entry starts where the previous one ended, so I append rather than insert. After `D:\MISSING` the current directory is `D:\`. `D:GAMES` then has a drive and a relative directory, and should give `D:\GAMES`. Next, `C:\OV\OV_TMP.BAT` names a file, so the drive changes and `C:` stays in `C:\WORK\SUB`, where the earlier `SUB` entry left it. I leave out unmapped drives and trailing backslashes, because the descriptions of these calls do not settle the result.

No check that exists today is dropped or loosened; the five shared ones only move into a common helper. Since the expectations come from the documented contracts and the existing cases, they should all hold for the program as it stands. A full run of the tests still has to confirm that, in particular for the empty batch path and the removed start directory, because those two exercise `quit_shell` in situations that have no test so far.

@@ -1,6 +1,7 @@
 // Leaving the shell: the reload batch deleted, text mode, the hooks out, and DOS back in the
-// start directory on EXIT or left where the shell was on QUIT_HERE; making a path current;
-// and the allocation failure's message on the text screen.
+// start directory on EXIT or left where the shell was on QUIT_HERE; the files and the other
+// drive's directory that leaving must not touch; making a path current; and the allocation
+// failure's message on the text screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Drives as dos_select_disk counts them.
+constexpr int C = 2;
 constexpr int D = 3;
+
+constexpr const char* INI_TEXT = "[Setup]";
+constexpr const char* USER_BATCH_TEXT = "@echo mine";
 
 class Leaving : public testing::Test {
   protected:
@@ -31,32 +37,58 @@
         ASSERT_TRUE(drive_.map('C', "c"));
         ASSERT_TRUE(drive_.map('D', "d"));
         reset_shell_state();
+        shell_run = {};  // no quit left over from the test before
         copy_setting(program_files.batch, SETTING_TEXT_SIZE, "C:\\OV\\OV_TMP.BAT");
         std::ofstream(root_ / "c" / "OV" / "OV_TMP.BAT") << "@echo off\r\n";
+        // Not to be deleted: the batch's neighbour, and a batch of the user's by the same name
+        // in the browsed directory.
+        std::ofstream(root_ / "c" / "OV" / "OV.INI") << INI_TEXT;
+        std::ofstream(root_ / "d" / "GAMES" / "OV_TMP.BAT") << USER_BATCH_TEXT;
         copy_setting(shell_state.start_directory, SETTING_TEXT_SIZE, "C:\\WORK");
         hook_keyboard();
         hook_critical_errors();
         set_video_mode(GRAPHICS_MODE);
-        // The shell browsed to another drive and directory.
-        dos_select_disk(D);
-        ASSERT_EQ(dos_set_current_directory("\\GAMES"), DOS_OK);
+        ASSERT_EQ(set_video_mode(0), GRAPHICS_MODE);
+        ASSERT_TRUE(dos_hooks.keyboard_hooked);
+        ASSERT_TRUE(dos_hooks.critical_hooked);
+        // The shell browsed on the start drive, then to another drive and directory.
+        browse(C, "\\OV");
+        browse(D, "\\GAMES");
     }
     void TearDown() override {
         unhook_keyboard();
         unhook_critical_errors();
     }
+    static void browse(int disk, const char* directory) {
+        dos_select_disk(disk);
+        ASSERT_EQ(dos_set_current_directory(directory), DOS_OK) << directory;
+    }
+    // The directory a drive keeps, without the leading backslash; 0 = default, 1 = A.
+    static std::string directory_of(int drive) {
+        char directory[DOS_PATH_MAX + 1] = "";
+        EXPECT_EQ(dos_get_current_directory(drive, directory), DOS_OK) << drive;
+        return directory;
+    }
     static std::string current() {
-        char directory[DOS_PATH_MAX + 1];
-        EXPECT_EQ(dos_get_current_directory(0, directory), DOS_OK);
-        return std::string(1, static_cast<char>('A' + dos_current_disk())) + ":\\" + directory;
+        const char letter = static_cast<char>('A' + dos_current_disk());
+        return std::string(1, letter) + ":\\" + directory_of(0);
     }
-    void expect_left() const {
+    // What quitting and the allocation failure have in common.
+    static void expect_ended() {
         EXPECT_TRUE(shell_run.quit);
         EXPECT_EQ(shell_run.exit_code, 0);
-        EXPECT_FALSE(fs::exists(root_ / "c" / "OV" / "OV_TMP.BAT"));
         EXPECT_EQ(set_video_mode(0), TEXT_MODE);
         EXPECT_FALSE(dos_hooks.keyboard_hooked);
         EXPECT_FALSE(dos_hooks.critical_hooked);
+    }
+    void expect_other_files_kept() const {
+        EXPECT_EQ(drive_.read("c/OV/OV.INI"), INI_TEXT);
+        EXPECT_EQ(drive_.read("d/GAMES/OV_TMP.BAT"), USER_BATCH_TEXT);
+    }
+    void expect_left() const {
+        expect_ended();
+        EXPECT_FALSE(fs::exists(root_ / "c" / "OV" / "OV_TMP.BAT"));
+        expect_other_files_kept();
     }
     test_support::TempDrive drive_;
     const fs::path root_ = drive_.root();
@@ -66,12 +98,14 @@
     quit_shell(LEAVE_TO_START);
     expect_left();
     EXPECT_EQ(current(), "C:\\WORK");
+    EXPECT_EQ(directory_of(D + 1), "GAMES") << "the browsed drive keeps its directory";
 }
 
 TEST_F(Leaving, QuitHereStaysInTheBrowsedDirectory) {
     quit_shell(STAY_HERE);
     expect_left();
     EXPECT_EQ(current(), "D:\\GAMES");
+    EXPECT_EQ(directory_of(C + 1), "OV") << "the start drive keeps its directory";
 }
 
 TEST_F(Leaving, AMissingBatchIsNoError) {
@@ -79,6 +113,30 @@
     quit_shell(LEAVE_TO_START);
     expect_left();
     EXPECT_EQ(current(), "C:\\WORK");
+}
+
+TEST_F(Leaving, WithoutABatchPathNoBatchIsDeleted) {
+    copy_setting(program_files.batch, SETTING_TEXT_SIZE, "");
+    quit_shell(LEAVE_TO_START);
+    expect_ended();
+    EXPECT_TRUE(fs::exists(root_ / "c" / "OV" / "OV_TMP.BAT"));
+    expect_other_files_kept();
+    EXPECT_EQ(current(), "C:\\WORK");
+}
+
+TEST_F(Leaving, ExitFromAnotherDirectoryOfTheStartDrive) {
+    browse(C, "\\WORK\\SUB");
+    quit_shell(LEAVE_TO_START);
+    expect_left();
+    EXPECT_EQ(current(), "C:\\WORK");
+    EXPECT_EQ(directory_of(D + 1), "GAMES");
+}
+
+TEST_F(Leaving, AMissingStartDirectoryStillLeaves) {
+    fs::remove_all(root_ / "c" / "WORK");
+    quit_shell(LEAVE_TO_START);
+    expect_left();
+    EXPECT_EQ(current(), "C:\\OV") << "the drive changes, the directory cannot";
 }
 
 TEST_F(Leaving, MakingAPathCurrent) {
@@ -95,6 +153,9 @@
         {"C:\\WORK", "C:\\WORK"},
         {"SUB", "C:\\WORK\\SUB"},  // relative to the current directory
         {"D:\\MISSING", "D:\\"},   // the drive changes, the directory cannot
+        {"D:GAMES", "D:\\GAMES"},  // relative to the directory of the drive named
+        // A file is no directory: only the drive changes.
+        {"C:\\OV\\OV_TMP.BAT", "C:\\WORK\\SUB"},
     };
     for (const PathCase& c : cases) {
         make_path_current(c.path);
@@ -104,11 +165,7 @@
 
 TEST_F(Leaving, AllocationFailureWritesOnTheTextScreen) {
     fatal_allocation();
-    EXPECT_TRUE(shell_run.quit);
-    EXPECT_EQ(shell_run.exit_code, 0);
-    EXPECT_EQ(set_video_mode(0), TEXT_MODE);
-    EXPECT_FALSE(dos_hooks.keyboard_hooked);
-    EXPECT_FALSE(dos_hooks.critical_hooked);
+    expect_ended();
     std::string row;
     for (int col = 0; col < 14; ++col)
         row += static_cast<char>(pc::video().text.cells[col] & 0xFF);
